The routine runner copes with a routine body that starts or stops routines, but not with the other user code it runs. If a WaitUntil condition or the destructor of a routine's local stops or starts a routine, frames can be freed while in use and the entry list changes under a running loop. Such calls must be safe, including a condition stopping its own routine. A condition that throws now escapes the tick; it should be logged and end its routine as a throwing body does. Routines started while Clear frees frames must be dropped without running.

The runner executes three kinds of code that it did not write: routine bodies, WaitUntil conditions, and the destructors that run when a frame is destroyed. Only the bodies are protected today. Resume raises `impl_->depth` around Step, and Collect returns at once while that counter is above zero, so a body that stops itself only marks its entry. Conditions and destructors run with the counter at zero whenever the runner is called from outside a routine.

The condition case is the easier one to hit. Tick calls Ready on the innermost promise, and for Until and UntilFixed that evaluates `p.condition()` in place. If the condition stops a routine, the stop function marks the entry and calls Collect, and Collect goes ahead because nothing has raised the counter. If the stopped routine is the one being tested, the `std::function` that is executing lives in the promise that gets destroyed.

The damage continues after the condition returns. Take two entries, A at index 0 and B at index 1, both in WaitUntil, and let A's condition stop A and return true. Tick has already stored a `count` of 2. Collect erases A, so B moves to index 0, and `Resume(0)` then resumes B although its condition was never tested. The loop goes on to index 1, which is now past the end of the vector. If A's condition returns false, B is not resumed wrongly, but the read past the end still happens.

With the counter raised for the whole pass, the same input behaves sensibly. The stop marks A and Collect returns. `Resume(0)` finds `e.stopped` set and returns, so A does not run even though its condition held. Index 1 is still B, whose condition is tested as usual, and the Collect after the loop frees A.

The destructor case sits in Collect itself. It calls DestroyChain from inside the `std::remove_if` predicate, and `e.root` is cleared only after that call returns. If a local of A stops B in its destructor, the nested Collect also finds the counter at zero and walks the same vector. A is still there, still marked and still holding its handle, so its frame is destroyed a second time. If the destructor starts a routine instead, Start pushes onto the vector in the middle of the algorithm and may reallocate it.

I separate the two steps. The dead entries first leave the vector, giving up only their root handles, and the frames are destroyed afterwards from a local list. Collect holds the same counter while it does so, which makes a nested Collect return immediately. Whatever the destructors stop is only marked, so Collect makes another pass until it finds nothing dead. In the example, the first pass destroys A, and B is marked during that pass and destroyed in the second.

I considered a separate flag for "collecting" and another for "testing a condition", but both would mean exactly what `depth` already means: routine code may be on the stack, so free nothing. One counter with one check is easier to reason about. I do want it behind a small scope guard instead of paired increments, because a counter left raised by an escaping exception would stop Collect from ever freeing anything again.

I also considered moving the entries to a container with stable addresses. That would keep references alive, but it would solve neither the double destruction nor the freeing of a running condition. The vector is fine as long as nothing is erased during a pass, since routines started meanwhile are appended beyond `count`. Tick must simply not touch its `Entry` reference after calling Ready, and it does not, because Resume takes an index and looks the entry up again.

Exceptions from a condition need a decision too. Neither Ready nor Tick catches anything, so a throwing condition leaves the tick and the remaining entries miss their turn. The promise already has a policy for a throwing body: `unhandled_exception` logs the error and sets `done`, and a routine that awaited the failed one carries on. Calling that function from a catch handler works, because its `throw;` rethrows the exception currently being handled, and the log line has the same form.

Afterwards the promise is marked done while its coroutine is still suspended at the WaitUntil. Resuming it would run the code after the wait, which is wrong for a failed routine. So the condition counts as met in order to reach Step, and Step skips the resume when the leaf is already done. For example, if an inner routine waits on a condition that throws `std::runtime_error("gone")`, the log gets "routine failed: gone", the inner frame is unwound like one that returned, and the outer routine resumes in the same tick. Today the same input throws out of Tick.

Clear needs one more rule. A destructor that starts a routine while Clear is freeing frames would leave a live entry behind, which contradicts dropping everything. Clearing repeatedly until the vector is empty might never end if each new routine starts another as it is freed. I prefer to let Start create the entry already stopped during that time. The routine still gets an id, as one with a null owner does, but it never runs and the next pass frees it.

There is a limit to that rule. If Clear is called from a body, a condition or a destructor, it can only mark what exists at that moment, and the frames go once the outermost call returns. Routines started after such a nested Clear has returned are treated as ordinary ones, unless an outer Clear is still at work. For that last case the previous value of the flag is restored instead of being set to false.

The timing of destruction shifts slightly for callers. A stop made from a condition or a destructor now returns before the stopped frames are gone, which is already the case for a stop made from a body. World calls StopAllOf on components, so this can matter if a component is destroyed from inside a condition: its frames are then freed later, and whether any local's destructor relies on the component still has to be checked. Stops from ordinary code still free the frames before they return, and survivors keep their order.

Tests should cover a condition that stops its own routine with a second waiting routine behind it, once returning true and once false, and check that the second one resumes only when its own condition holds. Another should give a routine a local whose destructor stops a second routine, and count that each local is destroyed exactly once. A third should start a routine from such a destructor, after a plain stop, where it runs, and during Clear, where it does not run and CountRunning gives 0. The last should throw from the condition of an awaited routine and check that the outer one continues in that tick.

@@ -3,7 +3,11 @@
  * through the promises, the chain of inner ones it awaits. A co_await goes through
  * await_transform, which records in the promise what is waited for; Tick later tests only the
  * innermost promise with Ready and resumes it through Step. Stopping merely marks an entry, and
- * Collect frees marked ones once no routine is on the stack. A dead owner counts as a stop.
+ * Collect frees marked ones once no routine code is on the stack. A dead owner counts as a stop.
+ *
+ * Routine code means three things: the bodies, the WaitUntil conditions, and the destructors that
+ * run when a frame is freed. Any of them may start and stop routines, its own included, so each
+ * runs under a Busy guard, which puts the freeing off until the outermost of them has returned.
  */
 #include "engine/Routine.hpp"
 
@@ -19,7 +23,8 @@
 
 void Routine::promise_type::unhandled_exception() {
     // Rethrowing inside the handler gives the exception a type to log. It ends here, so a routine
-    // that awaited the failed one resumes as if it had returned normally.
+    // that awaited the failed one resumes as if it had returned normally. ConditionMet calls this
+    // too, for what a WaitUntil condition throws.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -88,7 +93,42 @@
 struct RoutineRunner::Impl {
     std::vector<Entry> entries;
     std::uint64_t nextId = 1;
+    // The number of Busy guards alive. While it is above zero, Collect returns at once.
     int depth = 0;
+    // Set while Clear frees the frames, so that what their destructors start is dropped as well.
+    bool clearing = false;
+
+    // Held wherever routine code may run. That code can call back into the runner, and the guard
+    // keeps such a call from freeing the frame it came from or shifting the indices of a loop.
+    class Busy {
+    public:
+        explicit Busy(Impl& impl) : impl_(impl) { ++impl_.depth; }
+        ~Busy() { --impl_.depth; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    template <class Pred>
+    void MarkStopped(Pred matches) {
+        for (auto& e : entries)
+            if (matches(e)) e.stopped = true;
+    }
+
+    // Removes the entries that are stopped or have lost their owner and returns their roots, in
+    // order. The caller must destroy them; no routine code runs in here.
+    std::vector<Routine::Handle> TakeDead() {
+        std::vector<Routine::Handle> roots;
+        auto it = std::remove_if(entries.begin(), entries.end(), [&roots](Entry& e) {
+            if (e.running || (!e.stopped && e.owner)) return false;
+            roots.push_back(e.root);
+            return true;
+        });
+        entries.erase(it, entries.end());
+        return roots;
+    }
 };
 
 RoutineRunner::RoutineRunner() : impl_(new Impl) {}
@@ -125,8 +165,12 @@
             parent = h;
             h = h.promise().child;
         }
-        h.promise().kind = WaitKind::None;
-        h.resume();
+        // A leaf whose condition threw is done already, though still suspended at its wait. It must
+        // not run on, so it is only unwound, like one that returned.
+        if (!h.promise().done) {
+            h.promise().kind = WaitKind::None;
+            h.resume();
+        }
         if (h.promise().kind == WaitKind::Child && h.promise().child && !h.promise().done) {
             continue; // it started a child: run the child up to its first wait
         }
@@ -136,6 +180,19 @@
         h.destroy();
         parent.promise().child = {};
         // parent resumes now (loop)
+    }
+}
+
+// Tests a WaitUntil condition. One that throws fails its routine just as an exception in the body
+// would: it is logged and the promise is marked done. The wait then counts as over, so that Step
+// gets to unwind the routine.
+bool ConditionMet(Routine::promise_type& p) {
+    if (!p.condition) return false;
+    try {
+        return p.condition();
+    } catch (...) {
+        p.unhandled_exception();
+        return true;
     }
 }
 
@@ -155,8 +212,8 @@
             p.remaining -= GameClock::realDt;
             return p.remaining <= 0.f;
         case WaitKind::FixedStep: return fixed && p.stampStep != GameClock::fixedStepCount;
-        case WaitKind::Until: return !fixed && p.condition && p.condition();
-        case WaitKind::UntilFixed: return fixed && p.condition && p.condition();
+        case WaitKind::Until: return !fixed && ConditionMet(p);
+        case WaitKind::UntilFixed: return fixed && ConditionMet(p);
         case WaitKind::Child: return false;
     }
     return false;
@@ -165,11 +222,13 @@
 } // namespace
 
 // Runs the routine up to its first wait before returning. An empty routine gives the zero id; a
-// null owner still gets an id, but its routine is dropped without running.
+// null owner still gets an id, but its routine is dropped without running. The same goes for a
+// routine started by a destructor while Clear frees the frames.
 RoutineId RoutineRunner::Start(Component* owner, std::string name, Routine routine) {
     Routine::Handle h = routine.Release();
     if (!h) return {};
     Entry e{impl_->nextId++, Ref<Component>(owner), owner, std::move(name), h};
+    e.stopped = impl_->clearing;
     RoutineId id{e.id};
     impl_->entries.push_back(std::move(e));
     Resume(impl_->entries.size() - 1);
@@ -179,14 +238,17 @@
 
 void RoutineRunner::Resume(std::size_t index) {
     Entry& e = impl_->entries[index];
+    // The condition that has just let the routine go on may also have stopped it or destroyed its
+    // owner.
     if (e.stopped || e.running || !e.owner) return;
     e.running = true;
     // The handle is copied out because Step may start routines, which can reallocate entries and
     // leave e dangling.
     Routine::Handle root = e.root;
-    ++impl_->depth;
-    Step(root);
-    --impl_->depth;
+    {
+        Impl::Busy busy(*impl_);
+        Step(root);
+    }
     // entries may have grown: index again
     Entry& after = impl_->entries[index];
     after.running = false;
@@ -194,22 +256,20 @@
 }
 
 void RoutineRunner::StopByName(const Component* owner, const std::string& name) {
-    for (auto& e : impl_->entries)
-        if (e.ownerRaw == owner && e.name == name) e.stopped = true;
-    Collect();
-}
-
-// A routine that stops itself runs on to its next wait; the Collect after the outermost Resume
-// then frees it.
+    impl_->MarkStopped([&](const Entry& e) { return e.ownerRaw == owner && e.name == name; });
+    Collect();
+}
+
+// A routine that stops itself runs on to its next wait; one stopped by its own condition is not
+// resumed again, whatever the condition returns. Either is freed by the first Collect that finds
+// no routine code on the stack.
 void RoutineRunner::Stop(RoutineId id) {
-    for (auto& e : impl_->entries)
-        if (e.id == id.value) e.stopped = true;
+    impl_->MarkStopped([&](const Entry& e) { return e.id == id.value; });
     Collect();
 }
 
 void RoutineRunner::StopAllOf(const Component* owner) {
-    for (auto& e : impl_->entries)
-        if (e.ownerRaw == owner) e.stopped = true;
+    impl_->MarkStopped([&](const Entry& e) { return e.ownerRaw == owner; });
     Collect();
 }
 
@@ -233,20 +293,26 @@
 }
 
 void RoutineRunner::Tick(bool fixed) {
-    // Only the entries present at the start of the tick; routines started meanwhile have
-    // already run up to their first wait.
-    std::size_t count = impl_->entries.size();
-    // Indices stay valid through Resume: routines started meanwhile are appended, and Collect
-    // erases nothing while one runs.
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = impl_->entries[i];
-        if (e.stopped || e.running) continue;
-        if (!e.owner) {
-            e.stopped = true;
-            continue;
+    {
+        // Ready runs conditions, which may stop routines just as the bodies may.
+        Impl::Busy busy(*impl_);
+        // Only the entries present at the start of the tick; routines started meanwhile have
+        // already run up to their first wait.
+        std::size_t count = impl_->entries.size();
+        // Indices stay valid for the whole loop: routines started meanwhile are appended, and
+        // Collect erases nothing while the guard is held.
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = impl_->entries[i];
+            if (e.stopped || e.running) continue;
+            if (!e.owner) {
+                e.stopped = true;
+                continue;
+            }
+            auto& leaf = Leaf(e.root).promise();
+            // A condition may start routines and so reallocate entries: e must not be used after
+            // Ready, and Resume looks the entry up again.
+            if (Ready(leaf, fixed)) Resume(i);
         }
-        auto& leaf = Leaf(e.root).promise();
-        if (Ready(leaf, fixed)) Resume(i);
     }
     Collect();
 }
@@ -254,24 +320,25 @@
 void RoutineRunner::TickFrame() { Tick(false); }
 void RoutineRunner::TickFixed() { Tick(true); }
 
+// The dead entries leave the list before their frames are destroyed, because the destructors of a
+// frame's locals may start and stop routines, which changes the list.
 void RoutineRunner::Collect() {
     if (impl_->depth > 0) return; // never free a frame that may be executing
-    auto& v = impl_->entries;
-    for (auto& e : v) {
-        if (!e.owner) e.stopped = true;
-    }
-    auto it = std::remove_if(v.begin(), v.end(), [](Entry& e) {
-        if (!e.stopped || e.running) return false;
-        DestroyChain(e.root);
-        e.root = {};
-        return true;
-    });
-    v.erase(it, v.end());
+    Impl::Busy busy(*impl_);
+    // What those destructors stop is only marked, since the guard is held; the next pass takes it.
+    for (;;) {
+        const std::vector<Routine::Handle> roots = impl_->TakeDead();
+        if (roots.empty()) return;
+        for (Routine::Handle root : roots) DestroyChain(root);
+    }
 }
 
 void RoutineRunner::Clear() {
-    for (auto& e : impl_->entries) e.stopped = true;
-    Collect();
+    // The old value is put back afterwards, since a destructor run by one Clear may call another.
+    const bool outer = std::exchange(impl_->clearing, true);
+    impl_->MarkStopped([](const Entry&) { return true; });
+    Collect();
+    impl_->clearing = outer;
 }
 
 } // namespace engine
